The software monitor thread test does needless work around the code it exercises. While it waits for a condition, it keeps a processor core busy and competes with the very threads it is waiting for, and its milestone checks read the same captured log again for each expected line. Make the waiting and the log checks cheap, keeping every existing check and the ten-second default limit.

PollUntil calls cond, compares the clock with the deadline and then calls std::this_thread::yield before it starts again. A yield gives the core away only if another thread is ready to run on it, so on an idle core the loop spins at full speed. The predicate is a std::function that probably reads state guarded by a lock, such as the launch count of the impact workers. In that case the spinning also takes that lock over and over, just when the monitor thread needs it to launch a worker.

The milestone loop has a smaller form of the same waste. It calls logs.Count once for each of its six lines, and LogCapture::Count builds the whole text anew through Text, which walks the log folder and reads the matching files. The six results therefore cost six complete reads. By this point the monitor thread should have ended, so these reads should all return the same milestone lines.

For the wait, I want a real sleep between polls. A condition variable would avoid polling altogether, but PollUntil accepts an arbitrary predicate and nothing notifies it when the result changes. A fixed pause forces a choice between slow reaction and many wakeups, so I start at 125 microseconds and double the pause until it reaches 2 milliseconds. These values meet exactly, through 250, 500, 1000 and 2000 microseconds, so a simple comparison with the cap is enough. For the log, I take logs.Text() once and count the occurrences in that copy with a small local lambda. It advances by one character after each match, as LogCapture::Count does, so the counts mean the same. The helper class itself serves other tests and has no need to change.

Take a condition that becomes true 5 milliseconds after the first call. Today the loop evaluates it as often as the core allows during that time. With the growing pause, and ignoring scheduler delay, the calls fall at 0, 0.125, 0.375, 0.875, 1.875, 3.875 and 5.875 milliseconds, which makes seven evaluations and a result seen less than a millisecond late. A condition that never holds costs roughly five thousand evaluations over the default 10 seconds. For the log, six expected lines mean one read of the files where there are six today.

A condition that already holds still returns true without any pause, because cond is tested first. The deadline test keeps its place after a failed poll, so a timeout still returns false, though it can be noticed one pause later, which is about 2 milliseconds against a limit of 10 seconds. The comment above PollUntil speaks of spinning with yield and has to describe the pauses now. The existing assertions already pin down what matters: each milestone must still appear exactly once, and a failure must still print the line concerned. I would not add a timing assertion for the polling itself, since it would depend on the load of the machine.

@@ -50,12 +50,17 @@
     std::condition_variable cv_;
 };
 
-// Spins with yield until cond holds; returns false if the timeout passes first.
+// Polls until cond holds; returns false if the timeout passes first. The pause between two polls
+// starts short, so a quick result is seen soon, and doubles up to a cap, so a slow one keeps
+// neither a core nor the locks that cond takes busy while the threads under test need them.
 bool PollUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout = 10s) {
+    constexpr std::chrono::microseconds kLongestPause = 2ms;
+    std::chrono::microseconds pause = 125us;  // four doublings reach the cap exactly
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!cond()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
     }
     return true;
 }
@@ -86,13 +91,21 @@
     // The impact work was cut off by the stop and left nothing in the sink.
     EXPECT_TRUE(f.sink->Proposals().empty());
 
+    // The monitor thread has ended, so the log files are read once and every milestone is counted
+    // in that one copy.
+    const std::string log_text = logs.Text();
+    auto count_in_log = [&log_text](const std::string& s) {
+        std::size_t n = 0;
+        for (std::size_t p = log_text.find(s); p != std::string::npos; p = log_text.find(s, p + 1)) ++n;
+        return n;
+    };
     // Each milestone line must appear exactly once: one start, one detection, one clean stop.
     for (const char* line :
          {"] [SOFTWARE_MONITOR] Thread started", "] [SOFTWARE_MONITOR] Monitor object created",
           "] [SOFTWARE_MONITOR] Monitor initialized", "] [SOFTWARE_MONITOR] Monitoring started",
           "] [SOFTWARE_MONITOR] Detected 1 software changes",
           "] [SOFTWARE_MONITOR] Monitoring stopped cleanly"}) {
-        EXPECT_EQ(logs.Count(line), 1u) << line;
+        EXPECT_EQ(count_in_log(line), 1u) << line;
     }
 }
 
